When a proxy's host name resolves to several addresses, opening a tunnel dials only the first one. If that address refuses the connection or does not answer within the timeout, the tunnel fails, even though another address of the same proxy may be reachable. The tunnel should go on to the next address in the order given and fail only when none can be connected. Each address gets the configured timeout, so a complete failure may take longer to report. Once the proxy has connected, a later failure must still end the attempt. The log should show which attempt is running.

Connect receives the whole list of resolved addresses but passes only addresses->ai_addr to bufferevent_socket_connect. If that call fails at once, it calls ProcessEvent with BEV_EVENT_ERROR. If the connection fails later, OnEvent brings the error or the timeout to the same function. ProcessEvent treats anything except BEV_EVENT_CONNECTED as final: it logs "Proxy disconnected" and calls Fail(0). The remaining entries of the list are never looked at.

This matters because the lookup asks for AF_UNSPEC, so a proxy with both an IPv6 and an IPv4 address can come back with either one first. On a host without a working IPv6 route, the first entry may be unusable while the second is fine. A proxy published as several machines has the same problem when the first machine is down. Both the HTTP requests and the WebSocket transport open their tunnels through this class, so both gain from the fallback.

The main difficulty is where to keep the remaining addresses. The resolver's contract says that the answer is valid only during the callback, and a refusal or a timeout arrives long after Connect has returned. The addresses must therefore be copied. The natural home would be a member of ProxyTunnel, but that means changing the class declaration in its header, and I want to keep this change inside the implementation file.

The bufferevent already carries one pointer for us, its callback argument, which is the tunnel itself today. I can make that argument a small file-local ProxyDial, which holds the tunnel pointer, the copied addresses and the index of the next one to dial. OnRead and OnEvent then reach the tunnel through it. Its lifetime matches the need exactly: Open creates it together with the bufferevent, and FreeConnection deletes it when the bufferevent goes.

To get the argument back I use bufferevent_getcb, which belongs to libevent 2.1. The comment in FreeConnection says that a freed bufferevent is finalised later, which is how 2.1 behaves, so the build probably requires that version already. It is still worth checking the minimum version that the build accepts.

Resolving the name again after each failure would be an alternative, since the resolver keeps its answer for a short while. I would still need to remember which address comes next, and the order or the content could change once the kept answer expires. One copy of the list is simpler and gives a fixed order for the whole attempt.

I keep the same bufferevent for all addresses instead of making a new one each time. It already has the callbacks and the timeouts that Open configured. Before dialling again, the old socket has to be detached with bufferevent_setfd(bev, -1) and then closed, because the bufferevent is created without the option to close its socket. The detachment comes first, for the reason FreeConnection already gives: the events must leave the base before the descriptor can be reused.

An immediate failure needs care. Some libevent versions probably run the event callback from inside bufferevent_socket_connect before it returns an error. With a fallback in ProcessEvent, that would nest one dial inside another. DialNext therefore switches the callbacks off during the call, while leaving the argument in place, and restores them before it returns. An immediate failure is then known only from the return value, and the loop moves to the next address. When the call succeeds, the result of the connection is reported by the event loop later, when the callbacks are back.

The fallback must stop once a connection exists. If the proxy accepts the connection and then closes it or stays silent after the CONNECT request, another address is not the answer, and a repeated request could hide a proxy that is really misbehaving. On BEV_EVENT_CONNECTED I clear the address list. A later error, end of stream or timeout then finds nothing left to dial and ends in Fail(0), as it does today. A refusal such as 407 is handled in OnRead through the reply's status code and does not involve the list at all.

Take a proxy with two addresses, where the first refuses the connection and the second accepts it. Under the present lines, the refusal reaches ProcessEvent, the log says "Proxy disconnected", and the handler gets status 0. Under the new lines, the log says "Dial proxy address 1 of 2", then "Proxy address failed, try the next", then "Dial proxy address 2 of 2". The second connection raises BEV_EVENT_CONNECTED, and the CONNECT request is written to it.

Now let both addresses stay silent, with timeoutSec set to 5. Today the handler hears of the failure after about 5 seconds. With the fallback, each dial gets its own 5 seconds, so the failure comes after about 10 seconds, still once and still with status 0. The contract says that timeoutSec bounds every wait for the proxy, and that remains true. A caller with its own overall limit may give up earlier, which should be safe because Close frees the bufferevent and the copied addresses together. I still have to check how such limits relate to the connect timeout.

With a single address there is little to notice. The first dial uses the same address and size as before, and if it fails, the index is already past the end, so ProcessEvent goes straight to "Proxy disconnected" and Fail(0). The only addition is the informational line "Dial proxy address 1 of 1". A failed lookup leaves the list empty and keeps its own warning. An entry without an address, or with one too large for sockaddr_storage, is skipped while copying.

Lifetime inside callbacks also needs attention, because the handler may destroy the tunnel. OnEvent reads the tunnel pointer from ProxyDial before it calls ProcessEvent and does not use the argument afterwards. OnRead takes the pointer in its first line and does the same. FreeConnection fetches the ProxyDial before bufferevent_free, since freeing may clear the callbacks and their argument, and a unique_ptr deletes it on return. Close during the second dial takes this same path.

Tests should use a resolver answer with two loopback addresses and a listener on only one of them. The main case checks that a refusal on the first address still leads to OnTunnelOpen. Other cases should check that two refusals give exactly one OnTunnelFailed(0), and that a proxy which accepts and then closes fails without a connection to the second address. Calling Close during the second dial should leave the handler uncalled. A run under a leak checker would confirm that both the sockets and the address list are released.

@@ -1,9 +1,10 @@
 /*
  * Parses a configured proxy address and drives one CONNECT exchange per ProxyTunnel on the
  * client's event loop. Open composes the request, creates a bufferevent with no socket yet and
- * resolves the proxy through the loop's resolver. Connect dials the first address, ProcessEvent
- * writes the request once the connection is up, and OnRead feeds the reply to a ProxyTunnelReply
- * until it decides. On success the socket is detached from the bufferevent and handed to the
+ * resolves the proxy through the loop's resolver. Connect keeps the addresses and dials the first,
+ * ProcessEvent dials the next one when an address cannot be connected and writes the request once
+ * the connection is up, and OnRead feeds the reply to a ProxyTunnelReply until it decides. On
+ * success the socket is detached from the bufferevent and handed to the
  * handler. Every path that calls the handler clears the tunnel's state first, so the handler may
  * destroy the tunnel from its callback.
  */
@@ -18,8 +19,65 @@
 #include <event2/http.h>
 
 #include <strings.h>
+#include <sys/socket.h>
+
+#include <cstring>
+#include <vector>
 
 namespace OXA_NS {
+
+namespace {
+
+// The proxy's addresses and how far an opening tunnel has got with them. It is the callback
+// argument of the tunnel's bufferevent and is deleted together with it.
+struct ProxyDial {
+  struct Address {
+    sockaddr_storage m_Storage;
+    int m_Size;
+  };
+
+  explicit ProxyDial(ProxyTunnel* tunnel) : m_pTunnel(tunnel), m_Next(0) {}
+
+  ProxyTunnel* m_pTunnel;
+  std::vector<Address> m_Addresses;  // in the resolver's order; empty once the proxy connected
+  size_t m_Next;                     // index of the first address not dialled yet
+};
+
+ProxyDial* GetDial(bufferevent* bev) {
+  void* arg = nullptr;
+  bufferevent_getcb(bev, nullptr, nullptr, nullptr, &arg);
+  return static_cast<ProxyDial*>(arg);
+}
+
+// Starts connecting bev to the next address, passing over those that fail at once. The socket of
+// the address before is closed. False when no address is left.
+bool DialNext(bufferevent* bev, const std::string& name) {
+  bufferevent_data_cb onRead = nullptr;
+  bufferevent_event_cb onEvent = nullptr;
+  void* arg = nullptr;
+  bufferevent_getcb(bev, &onRead, nullptr, &onEvent, &arg);
+  ProxyDial* dial = static_cast<ProxyDial*>(arg);
+  // An immediate failure may also be reported through the event callback. The callbacks are off
+  // meanwhile, so that only the return value counts and no dial starts inside another.
+  bufferevent_setcb(bev, nullptr, nullptr, nullptr, dial);
+  bool dialled = false;
+  while (!dialled && dial->m_Next < dial->m_Addresses.size()) {
+    const evutil_socket_t fd = bufferevent_getfd(bev);
+    if (fd >= 0) {
+      bufferevent_setfd(bev, -1);
+      evutil_closesocket(fd);
+    }
+    const ProxyDial::Address& address = dial->m_Addresses[dial->m_Next++];
+    apt_log(OXA_LOG_MARK, APT_PRIO_INFO, "Dial proxy address %d of %d <%s>", static_cast<int>(dial->m_Next),
+            static_cast<int>(dial->m_Addresses.size()), name.c_str());
+    dialled = bufferevent_socket_connect(bev, reinterpret_cast<const sockaddr*>(&address.m_Storage),
+                                         address.m_Size) == 0;
+  }
+  bufferevent_setcb(bev, onRead, nullptr, onEvent, dial);
+  return dialled;
+}
+
+}  // namespace
 
 bool ParseProxyUri(const std::string& uri, uint16_t defaultPort, ProxyAddress& proxy) {
   const std::string text = uri.find("://") == std::string::npos ? "http://" + uri : uri;
@@ -70,9 +128,10 @@
   // A fresh parser for each attempt, so nothing from an earlier proxy reply carries over.
   m_pReply.reset(new ProxyTunnelReply());
   m_pHandler = handler;
-  bufferevent_setcb(m_pBev, &ProxyTunnel::OnRead, nullptr, &ProxyTunnel::OnEvent, this);
-  // The same timeout covers reading and writing; when it expires the event reaches ProcessEvent,
-  // which treats anything but CONNECTED as a failure.
+  // FreeConnection deletes the callback argument.
+  bufferevent_setcb(m_pBev, &ProxyTunnel::OnRead, nullptr, &ProxyTunnel::OnEvent, new ProxyDial(this));
+  // The same timeout covers reading and writing, and it starts anew for each address dialled. When
+  // it expires the event reaches ProcessEvent, which dials the next address or fails.
   if (timeoutSec > 0) {
     struct timeval timeout = {timeoutSec, 0};
     bufferevent_set_timeouts(m_pBev, &timeout, &timeout);
@@ -109,6 +168,8 @@
   // The events leave the base before the socket is closed or handed on: a freed bufferevent is
   // finalised later and must neither read the next owner's bytes nor touch a reused descriptor.
   const evutil_socket_t fd = bufferevent_getfd(m_pBev);
+  // Taken while the bufferevent still holds it, deleted on return.
+  const std::unique_ptr<ProxyDial> dial(GetDial(m_pBev));
   bufferevent_disable(m_pBev, EV_READ | EV_WRITE);
   bufferevent_setfd(m_pBev, -1);
   bufferevent_free(m_pBev);
@@ -118,24 +179,35 @@
 }
 
 void ProxyTunnel::Connect(int error, const evutil_addrinfo* addresses) {
-  // A lookup result that arrives after the connection was freed is ignored; only the first
-  // resolved address is ever tried.
+  // A lookup result that arrives after the connection was freed is ignored.
   if (!m_pBev) return;
   // Failures take the path libevent's connect by name reported them on.
-  if (error)
+  if (error) {
     ProcessEvent(BEV_EVENT_ERROR, error);
-  else if (bufferevent_socket_connect(m_pBev, addresses->ai_addr, static_cast<int>(addresses->ai_addrlen)) != 0)
-    ProcessEvent(BEV_EVENT_ERROR, 0);
+    return;
+  }
+  // The answer is valid only during this call, and later addresses are dialled after it.
+  ProxyDial* dial = GetDial(m_pBev);
+  for (const evutil_addrinfo* entry = addresses; entry; entry = entry->ai_next) {
+    ProxyDial::Address address = {};
+    if (!entry->ai_addr || entry->ai_addrlen > sizeof(address.m_Storage)) continue;
+    std::memcpy(&address.m_Storage, entry->ai_addr, entry->ai_addrlen);
+    address.m_Size = static_cast<int>(entry->ai_addrlen);
+    dial->m_Addresses.push_back(address);
+  }
+  if (!DialNext(m_pBev, m_Name)) ProcessEvent(BEV_EVENT_ERROR, 0);
 }
 
 void ProxyTunnel::OnEvent(bufferevent*, short what, void* arg) {
-  static_cast<ProxyTunnel*>(arg)->ProcessEvent(what, 0);
+  static_cast<ProxyDial*>(arg)->m_pTunnel->ProcessEvent(what, 0);
 }
 
 void ProxyTunnel::ProcessEvent(short what, int dnsError) {
   // The CONNECT request is queued and reading starts, and the proxy's answer arrives through
   // OnRead.
   if (what & BEV_EVENT_CONNECTED) {
+    // The proxy is reached: whatever goes wrong from here on is not a matter of the address.
+    GetDial(m_pBev)->m_Addresses.clear();
     apt_log(OXA_LOG_MARK, APT_PRIO_INFO, "Proxy connected <%s>", m_Name.c_str());
     bufferevent_write(m_pBev, m_Request.data(), m_Request.size());
     bufferevent_enable(m_pBev, EV_READ | EV_WRITE);
@@ -145,13 +217,20 @@
   if ((what & BEV_EVENT_ERROR) && dnsError)
     apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Failed to resolve proxy: %s <%s>", evutil_gai_strerror(dnsError),
             m_Name.c_str());
+  const ProxyDial* dial = GetDial(m_pBev);
+  if (dial->m_Next < dial->m_Addresses.size()) {
+    apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Proxy address %s, try the next <%s>",
+            (what & BEV_EVENT_TIMEOUT) ? "timed out" : "failed", m_Name.c_str());
+    if (DialNext(m_pBev, m_Name)) return;
+  }
   apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Proxy disconnected <%s>", m_Name.c_str());
-  // An error, end of stream or timeout fails with status 0, since no reply code was seen.
+  // With no address left to dial, an error, end of stream or timeout fails with status 0, since no
+  // reply code was seen.
   Fail(0);
 }
 
 void ProxyTunnel::OnRead(bufferevent* bev, void* arg) {
-  ProxyTunnel* tunnel = static_cast<ProxyTunnel*>(arg);
+  ProxyTunnel* tunnel = static_cast<ProxyDial*>(arg)->m_pTunnel;
   evbuffer* input = bufferevent_get_input(bev);
   ProxyTunnelReply::Result result = ProxyTunnelReply::ResultNeedMore;
   // Reads in 1 KiB pieces and stops as soon as the parser decides, so bytes after the reply stay
